Unregistering is less careful than registering. While the DLL of the other bitness stays registered, only our own type library entry is removed, so version 1.1 can remain with no entry in it and stand in front of a 1.0 that the other DLL still serves. When the system call that unregisters the type library fails, the failure is ignored and our entry stays behind. When a key cannot be deleted, the error is returned but the registration is left half removed. Unregistering should leave no empty version or library key and no entry of ours, and if it fails, the previous registration should be back in place.

I start from what `Unregister` does today. It opens the classes root of the scope, deletes the class key, and then asks `OtherBitnessRegistered`. If the other DLL is registered, it deletes `EntryKey(kVersion)` and the interface keys and returns. Otherwise it deletes the ProgID and calls `unregisterTypeLibrary` through `WithClassesRoot`, and the result of that call is dropped.

The first problem is in the branch for two bitnesses. The entry key is the leaf for one system kind below the `409` locale key, and that leaf is all that is deleted from the type library. Nothing looks at whether the locale key or the version key above it still serves anyone. If ours was the only entry of 1.1, the version key survives with nothing loadable in it.

This state is easy to reach. Take a 64-bit DLL at 1.1 beside a 32-bit DLL still at 1.0. Under the library key there are `1.0\409\win32` and `1.1\409\win64`, plus `1.1\FLAGS` and `1.1\HELPDIR`. Unregistering the 64-bit DLL today deletes `1.1\409\win64` and leaves an empty `1.1\409` together with `FLAGS` and `HELPDIR`.

That leftover matters because of how a version is chosen. The comment on `RemoveEarlierEntry` already relies on a reference to 1.0 loading the greatest minor version of its major version. A lookup from a 32-bit host would therefore probably settle on 1.1, find no `win32` entry there, and fail, although a good 1.0 entry sits next to it. Removing one DLL could thus break the type library of the other.

The logic I need already exists in `RemoveEarlierEntry`. It deletes this bitness's entry, then the locale key if that is empty, then the version key if only `FLAGS` and `HELPDIR` remain. It is merely tied to `kEarlierVersion`. I make the version a parameter, call the function `RemoveEntry`, and use it for 1.0 when registering and for 1.1 when unregistering. A second copy of these rules inside `Unregister` would be free to drift from the first.

With the same example, the new code deletes `1.1\409\win64`, finds `1.1\409` empty and deletes it, and then sees only `FLAGS` and `HELPDIR`, so the whole `1.1` key goes. The library key still has `1.0` below it and stays. If the 32-bit DLL is also at 1.1, `1.1\409\win32` keeps both the locale key and the version key alive, which is the right outcome for that pair.

`RemoveEntry` also deletes the library key once it has no subkeys. That step matters when the last version goes through our own deletions rather than through the system call. On the registering side it should have no effect in practice, because 1.1 has just been registered by the time the 1.0 entry is taken out.

The second problem is the dropped result of `unregisterTypeLibrary`. The comment says that an absent library is fine, and I want to keep that, so simply returning the call's `HRESULT` would be wrong: a second unregistration could start to fail. Sorting error codes into harmless and serious ones is fragile too, since the call goes through a seam that exists because its behaviour differs between Windows versions.

So I look at the registry instead of the code that the call returns. The system call still runs first when the other DLL is not registered, and its result is still not the answer. Afterwards the interface keys and our entry are deleted directly in both cases. If the call has done its work, these deletions find nothing, which `DeleteTree` should accept, as the present code already depends on when it removes keys that may be absent. If the call has failed, the deletions finish the job, or they fail with an error that now reaches the caller.

The third problem is partial failure. `keep` remembers the first error but lets the remaining deletions run. Suppose the ProgID cannot be deleted: today the class key is already gone, the type library is unregistered as well, and the caller gets an error for a registration that no longer works. `Register` avoids this by taking a `RegistrySnapshot` first and restoring it on failure.

I give `Unregister` the same protection. The list of keys to remember moves into `TakeRegistration`, which both directions call, so they cannot disagree about what counts as the registration. The deletions move into `RemoveRegistration`, which stops at the first failure, since carrying on would only enlarge what has to be restored. In the ProgID case the new code skips the later steps, `Restore` writes the class key back, and the caller still receives the same error. The snapshot holds values and subkeys but not security descriptors, so a restored key probably gets inherited permissions; `Register` accepts that already.

The order inside `RemoveRegistration` is deliberate. The class key has to be deleted before `OtherBitnessRegistered` is asked, because on 32-bit Windows there is only one registry view and our own class key would be mistaken for the other DLL's. Today's code has this order without saying why, so I add a comment. The system call also stays ahead of the direct deletions, so that it still sees the type library as registered.

I considered removing the type library only by direct deletion and giving up `unregisterTypeLibrary`. It would be shorter, but the system call made the registration and may have written more than this code knows about, so it should have the first chance to undo it. `Register` changes little: it takes its snapshot through the helper and calls `RemoveEntry` with `kEarlierVersion`, and the explanation about workbooks that reference 1.0 moves to that call, where it applies.

A test should pin down four cases. With a `1.0\409\win32` entry and the other class key planted, unregistering a 64-bit build must remove `1.1` and keep `1.0`; with a `win32` entry under 1.1, that version must stay. With a stand-in `unregisterTypeLibrary` that fails without touching anything, our entry and the interface keys must still be gone and the result must be success. With a key that refuses deletion, the error must come back and the class key must be present again. Unregistering twice must still succeed.

@@ -6,7 +6,9 @@
 // live apart in the two registry views, but the ProgID and the type library
 // keys are shared. Each scope is changed alone: the machine's classes or the
 // user's, never the merged classes root, which would send writes to a
-// per-user copy of a key.
+// per-user copy of a key. Registering or unregistering that fails part-way
+// puts the scope's keys back as they stood, so that a registration is never
+// left half written or half removed.
 //
 // The type library calls write the classes root. Since Vista SP1 they ignore
 // an override of that root unless per-user type library registration was
@@ -98,19 +100,22 @@
   return names;
 }
 
-// An upgrade takes over this bitness's entry of version 1.0: a workbook that
-// references 1.0 then loads 1.1, the greatest minor version of its major
-// version. The other bitness's entry stays; the version's key goes once no
-// locale is left in it (FLAGS and HELPDIR describe the version, not an entry).
-HRESULT RemoveEarlierEntry(HKEY classes) {
-  const std::wstring version = TypeLibKey() + L"\\" + kEarlierVersion;
-  HRESULT hr = DeleteTree(classes, EntryKey(kEarlierVersion));
-  const std::wstring locale = version + L"\\409";
-  if (SUCCEEDED(hr) && Subkeys(classes, locale).empty()) hr = DeleteTree(classes, locale);
+// Removes this bitness's entry of one version of the type library. The other
+// bitness's entry stays; the version's key goes once no locale is left in it
+// (FLAGS and HELPDIR describe the version, not an entry), and the library's
+// key once no version is left. A version without entries must not stay: as
+// the greatest minor version it could be chosen over an earlier one that the
+// other bitness still serves.
+HRESULT RemoveEntry(HKEY classes, const wchar_t* version) {
+  const std::wstring versionKey = TypeLibKey() + L"\\" + version;
+  const std::wstring localeKey = versionKey + L"\\409";
+  HRESULT hr = DeleteTree(classes, EntryKey(version));
+  if (SUCCEEDED(hr) && Subkeys(classes, localeKey).empty()) hr = DeleteTree(classes, localeKey);
   bool entriesLeft = false;
-  for (const std::wstring& name : Subkeys(classes, version))
+  for (const std::wstring& name : Subkeys(classes, versionKey))
     entriesLeft |= _wcsicmp(name.c_str(), L"FLAGS") != 0 && _wcsicmp(name.c_str(), L"HELPDIR") != 0;
-  if (SUCCEEDED(hr) && !entriesLeft) hr = DeleteTree(classes, version);
+  if (SUCCEEDED(hr) && !entriesLeft) hr = DeleteTree(classes, versionKey);
+  if (SUCCEEDED(hr) && Subkeys(classes, TypeLibKey()).empty()) hr = DeleteTree(classes, TypeLibKey());
   return hr;
 }
 
@@ -134,27 +139,46 @@
   return hr;
 }
 
+// The registration as it stands: the keys that registering and unregistering
+// may change, to put back on failure. An upgrade or a removal that fails
+// leaves the working registration as it was.
+RegistrySnapshot TakeRegistration(HKEY classes) {
+  RegistrySnapshot before;
+  for (const std::wstring& key : {ClassKey(), std::wstring(kProgId), TypeLibKey()}) before.Take(classes, key);
+  for (const IID* iid : kInterfaces) before.Take(classes, InterfaceKey(*iid));
+  return before;
+}
+
+// Removes the registration key by key and stops at the first failure. The
+// ProgID and the type library's keys are shared by both bitnesses: while the
+// other DLL still uses them, only this bitness's entry of the type library
+// and this view's interface keys go with the class.
+HRESULT RemoveRegistration(HKEY classes, bool perUser) {
+  // The class goes first: on 32-bit Windows, which has a single view, its
+  // key would pass for the other bitness's.
+  HRESULT hr = DeleteTree(classes, ClassKey());
+  if (SUCCEEDED(hr) && !OtherBitnessRegistered(perUser)) {
+    hr = DeleteTree(classes, kProgId);
+    // The call's result is not the answer: it may fail because the library is
+    // absent already, which is fine, and what it leaves behind goes below.
+    if (SUCCEEDED(hr))
+      WithClassesRoot(classes, [] {
+        return CurrentRegistrationCalls().unregisterTypeLibrary(LIBID_Pradima, kMajor, kMinor, 1033, kSystemKind);
+      });
+  }
+  for (const IID* iid : kInterfaces)
+    if (SUCCEEDED(hr)) hr = DeleteTree(classes, InterfaceKey(*iid));
+  if (SUCCEEDED(hr)) hr = RemoveEntry(classes, kVersion);
+  return hr;
+}
+
 HRESULT Unregister(bool perUser) {
   UniqueHkey classes;
   HRESULT hr = OpenClassesRoot(perUser, classes);
   if (FAILED(hr)) return hr;
-  hr = DeleteTree(classes.get(), ClassKey());
-  const auto keep = [&](HRESULT next) {
-    if (SUCCEEDED(hr)) hr = next;
-  };
-  // The ProgID and the type library's keys are shared by both bitnesses:
-  // while the other DLL still uses them, only this bitness's entry of the
-  // type library and this view's interface keys go.
-  if (OtherBitnessRegistered(perUser)) {
-    keep(DeleteTree(classes.get(), EntryKey(kVersion)));
-    for (const IID* iid : kInterfaces) keep(DeleteTree(classes.get(), InterfaceKey(*iid)));
-    return hr;
-  }
-  keep(DeleteTree(classes.get(), kProgId));
-  // Absent already is fine.
-  WithClassesRoot(classes.get(), [] {
-    return CurrentRegistrationCalls().unregisterTypeLibrary(LIBID_Pradima, kMajor, kMinor, 1033, kSystemKind);
-  });
+  const RegistrySnapshot before = TakeRegistration(classes.get());
+  hr = RemoveRegistration(classes.get(), perUser);
+  if (FAILED(hr)) before.Restore();
   return hr;
 }
 
@@ -165,11 +189,7 @@
   UniqueHkey classes;
   hr = OpenClassesRoot(perUser, classes);
   if (FAILED(hr)) return hr;
-  // What this call may change, to put back on failure: an upgrade that
-  // fails leaves the working registration as it was.
-  RegistrySnapshot before;
-  for (const std::wstring& key : {ClassKey(), std::wstring(kProgId), TypeLibKey()}) before.Take(classes.get(), key);
-  for (const IID* iid : kInterfaces) before.Take(classes.get(), InterfaceKey(*iid));
+  const RegistrySnapshot before = TakeRegistration(classes.get());
   const std::wstring clsid = GuidText(CLSID_Sub);
   const std::wstring classKey = ClassKey();
   const auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -191,7 +211,10 @@
     if (SUCCEEDED(hr))
       hr = WithClassesRoot(classes.get(), [&] { return calls.registerTypeLibrary(library.Get(), path.c_str()); });
   }
-  if (SUCCEEDED(hr)) hr = RemoveEarlierEntry(classes.get());
+  // An upgrade takes over this bitness's entry of version 1.0: a workbook
+  // that references 1.0 then loads 1.1, the greatest minor version of its
+  // major version.
+  if (SUCCEEDED(hr)) hr = RemoveEntry(classes.get(), kEarlierVersion);
   if (FAILED(hr)) before.Restore();
   return hr;
 }
